DisplayName is meant to return a multilingual name without "en-US" whole, but it cuts such a name at its second comma. A name like "Sales, Marketing, Support" therefore loses its last part in the role lists and findings that show it. Names without "en-US" should come back unchanged, and names with it should still give the English part as today. The function also shares its comma handling with nobody: the entry splitting and the ID list check each search for commas in their own way. Put all three on one common way of reading comma-separated texts, with the results of the other two unchanged.

DisplayName starts with kept equal to the whole name and narrows it to the part from "en-US" when that tag is found. The search for the second comma then runs on kept in either case. The header promises something else: a name without "en-US" is kept whole. The cut is only meaningful after the tag, because there the second comma ends the English text and begins the next language.

The effect is easy to follow with "Sales, Marketing, Support". The name has no "en-US", so kept stays the full text, the second comma is the one after "Marketing", and the function returns "Sales, Marketing". A name such as "de-DE,Netz,fr-FR,Reseau" comes back as "de-DE,Netz" for the same reason. A name without the tag and with at most one comma is unaffected, so simple names do not show the problem.

The callers make this visible to users. Roles puts the result into the role list, CategoryStates puts it into a finding's cells, and FilterAnalysis uses it as the display name of a set. A silently shortened name is hard to spot there, because it still looks like a plausible name.

The smallest correction would be an early return for the missing tag. I do want that return, but I also want to deal with the scanning around it. DisplayName, SplitEntryPairs and IsDecimalIntegerList all read comma-separated text, and each has its own find calls, npos tests and offset arithmetic. SplitEntryPairs even needs two stages, a loop for pairs followed by a further comma and separate code for the last pair. Whoever checks one function learns nothing about the next one.

So I introduce one small class, FieldReader, in an unnamed namespace, since no other file needs it. Its rule is that a text with n commas has n + 1 fields. An empty text therefore has one empty field, and a trailing comma is followed by one more empty field. Next hands out the fields in order and returns false after the last one, and AtEnd tells whether the last one has been read. The fields are views into the caller's text, so reading them copies nothing.

I considered splitting the text into a vector of views first and letting the three functions index into it. That would allocate for every ID list that is checked, and IsDecimalIntegerList would split the whole text even when its first element already fails. A reader that advances on demand keeps the early exit and needs only a view and a flag.

With the reader, DisplayName returns the whole name when "en-US" is missing. Otherwise it reads the first field after the start of the tag and, if there is one, appends a comma and the second field. For "de-DE,Netz,en-US,Net,x" the fields are "en-US" and "Net", so the result is "en-US,Net" under both the present and the new lines. The short forms also agree: "en-US" alone stays "en-US", and "en-US," stays "en-US," because its second field exists and is empty.

SplitEntryPairs becomes one loop that reads a member and then a disposition. With "10,1,20,2" the present loop takes 10 and 1, and the code after it takes 20 and 2; the new loop takes both pairs the same way. With "10,1,20" the third field finds no partner, so the loop condition fails and 20 is dropped, as it is today. An empty text gives one empty field without a partner and contributes nothing.

The delicate case is an empty member. Today the loop accepts one whenever another comma follows the pair, while the code for the last pair refuses it through the test comma > 0. Thus ",5" gives nothing, but ",1,20,2" gives an empty member with disposition 1 and then 20 with 2. The new loop keeps exactly this distinction by stopping when the member is empty and AtEnd is true. "10,1,,5" accordingly still gives only the pair 10 and 1.

The header says that a text starting with a comma contributes nothing, which the longer example does not follow. I leave that result alone on purpose. The analyses probably compare members with existing objects, so an empty member may well lead to a finding on damaged data, and dropping the whole text could hide it. That is a separate decision, and this work should not make it in passing.

IsDecimalIntegerList only has to pass each field to IsDecimalInteger and return false at the first one that fails. The field rule covers the refusals that its comment names: "1,,2" has an empty field in the middle, "1," has one at the end, and "" consists of a single empty field. The SQL code and Explanation rely on this check, so its answers must not move. No signature changes, so every caller compiles as before.

A test should pin down DisplayName for a name without the tag and with two or more commas, since that is the one result that changes, and next to it "en-US", "en-US," and the German and English example. For SplitEntryPairs I would fix "10,1,20", "10,1,", ",5", ",1,20,2" and "10,1,,5", because these are the inputs where a single loop could drift from the present two stages. For the ID list, the three refused texts and a plain "1,-2,3" are enough.

@@ -2,7 +2,8 @@
  * Parses and checks the short texts the analyses take from the policy database: multilingual
  * names, comma-separated entry lists, counts and decimal IDs. The functions keep no state and work
  * on the caller's text through views, copying only what they return. The ID checks build on one
- * another, with IsDecimalInteger deciding for single IDs and for each list element.
+ * another, with IsDecimalInteger deciding for single IDs and for each list element. Texts with
+ * commas are read field by field through FieldReader.
  */
 #include "model/PolicyModel.h"
 
@@ -13,41 +14,66 @@
 
 namespace kestrane::model {
 
+namespace {
+
+// Reads the fields of a comma-separated text from left to right. A text with n commas has n + 1
+// fields, so an empty text has one empty field, and a trailing comma is followed by an empty one.
+// The fields are views into the text, which must outlive them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // Puts the next field into `field`. False, with `field` left alone, after the last one.
+    bool Next(std::string_view& field) {
+        if (m_atEnd) return false;
+        const auto comma = m_rest.find(',');
+        field = m_rest.substr(0, comma);
+        m_atEnd = comma == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // True once the last field has been read.
+    bool AtEnd() const { return m_atEnd; }
+
+  private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+}  // namespace
+
 std::string DisplayName(std::string_view name) {
-    std::string_view kept = name;
-    // For "de-DE,Netz,en-US,Net,x" this keeps "en-US,Net,x", and the second comma then ends it at
-    // "en-US,Net".
-    if (const auto en = name.find("en-US"); en != std::string_view::npos) kept = name.substr(en);
-    if (const auto first = kept.find(','); first != std::string_view::npos) {
-        if (const auto second = kept.find(',', first + 1); second != std::string_view::npos) {
-            kept = kept.substr(0, second);
-        }
+    const auto en = name.find("en-US");
+    // Without the tag the commas belong to the name itself, as in "Sales, Marketing, Support".
+    if (en == std::string_view::npos) return std::string(name);
+    // For "de-DE,Netz,en-US,Net,x" the reader starts at "en-US,Net,x", and its first two fields
+    // give "en-US,Net".
+    FieldReader reader(name.substr(en));
+    std::string_view field;
+    reader.Next(field);
+    std::string kept(field);
+    if (reader.Next(field)) {
+        kept += ',';
+        kept += field;
     }
-    return std::string(kept);
+    return kept;
 }
 
 void SplitEntryPairs(std::string_view entries, std::vector<std::string>& members,
                      std::vector<std::string>& dispositions) {
     members.clear();
     dispositions.clear();
-    std::string_view rest = entries;
-    // Whole pairs while at least two commas remain.
-    while (true) {
-        // With "10,1,20,2" the loop takes 10 and 1, then stops at "20,2", which has one comma left
-        // and is taken after the loop. With "10,1,20" the rest has no comma and is dropped.
-        const auto first = rest.find(',');
-        if (first == std::string_view::npos) break;
-        const auto second = rest.find(',', first + 1);
-        if (second == std::string_view::npos) break;
-        members.emplace_back(rest.substr(0, first));
-        dispositions.emplace_back(rest.substr(first + 1, second - first - 1));
-        rest.remove_prefix(second + 1);
-    }
-    // A last pair without a trailing comma; a comma in first place leaves no member.
-    const auto comma = rest.find(',');
-    if (comma != std::string_view::npos && comma > 0) {
-        members.emplace_back(rest.substr(0, comma));
-        dispositions.emplace_back(rest.substr(comma + 1));
+    FieldReader reader(entries);
+    std::string_view member;
+    std::string_view disposition;
+    // With "10,1,20" the 20 finds no disposition, which ends the loop and drops it.
+    while (reader.Next(member) && reader.Next(disposition)) {
+        // A last pair without a member, as in ",5", is dropped; an empty member before further
+        // fields is kept.
+        if (member.empty() && reader.AtEnd()) break;
+        members.emplace_back(member);
+        dispositions.emplace_back(disposition);
     }
 }
 
@@ -97,14 +123,13 @@
 }
 
 bool IsDecimalIntegerList(std::string_view text) {
-    while (true) {
-        const auto comma = text.find(',');
-        // Without a comma the count is npos and the whole rest is checked. Empty elements fail, so
-        // "1,,2", "1," and "" are all refused.
-        if (!IsDecimalInteger(text.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
+    FieldReader reader(text);
+    std::string_view field;
+    while (reader.Next(field)) {
+        // Empty fields fail, so "1,,2", "1," and "" are all refused.
+        if (!IsDecimalInteger(field)) return false;
     }
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
